A grey request accepts an 8-bit palette image whose entries are all grey, but refuses the same kind of picture stored at one bit a pixel: the caller gets width and height and no pixels. Container tiles are stricter still, because one plane stored with a grey palette of either depth makes the whole tile come back without pixels. Encoders choose such forms for flat or two-level maps, so a sound map can go missing. Grey palette images should count as grey in both places. Palettes holding a colour, and 16-bit container planes, must stay refused.

The question is what counts as a grey image when a caller asks for one sample a pixel. `isGrey` knows only the two formats `Format_Grayscale8` and `Format_Grayscale16`. `imageDataFromImage` widens that a little: if the image is `Format_Indexed8` and `allGray()` holds, it is converted to `Format_Grayscale8` first. Everything else fails the `isGrey` test and returns `result` with the source's width and height and a null `data`.

The gap is the one-bit palette. Qt gives such images as `Format_Mono` or `Format_MonoLSB`, with a two-entry colour table, and a one-bit PNG normally arrives that way. A mask that holds only black and white is a natural candidate for that encoding. It is as grey as the eight-bit palette image that already passes, yet it is turned away only because the conversion is tied to `Format_Indexed8`.

`imageDataFromHVGPlanes` has a second form of the same problem. It decodes a blob into `image`, passes it to `imageDataFromImage`, and then checks `image.format() == QImage::Format_Grayscale8`. That check looks at the image as it was decoded, not at the converted copy inside the callee. For an all-grey `Format_Indexed8` plane, `planes[i].data` is therefore filled with correct 8-bit samples, and `ok` still becomes false. One flat alpha plane saved with a palette costs the whole tile.

Take a 4 by 1 one-bit image whose table is black then white and whose indices are 1, 0, 1, 1. A grey request today returns width 4, height 1 and null `data`. With the wider rule the image becomes `Format_Grayscale8` and the buffer holds 255, 0, 255, 255. An eight-bit palette image with entries of grey 10 and grey 200 and indices 0, 1 gives 10, 200 both before and after. As a container plane, though, that second image is refused today and is accepted once the check sees the converted picture.

I want one answer to "is this grey, and in which format", used in both places. A small helper, `greyImage`, returns the image itself when `isGrey` holds, returns a `Format_Grayscale8` copy for a palette image whose entries are all grey, and returns a null image otherwise. A second helper, `isPalette`, names the three indexed formats. `allGray()` checks the colour table for exactly these formats, so the test is cheap and does not walk the pixels. The conversion also keeps the levels, because a colour with three equal components has that same value as its grey.

With that helper, `imageDataFromImage` gets simpler. A grey request starts from `greyImage(source)`, a colour request converts to `Format_RGBA8888` as it does now, and a single null check covers both a refusal and a failed conversion. `result` is filled from `source` before any of this, so a refused image still reports its width and height. The buffer still holds one byte a pixel for a converted palette image, since only `Format_Grayscale16` makes `sample` 2.

In the container loop I apply `greyImage` to the decoded blob before anything else, so the format check and the copied samples refer to the same picture. The check for `Format_Grayscale8` has to stay: `InterleaveFourByteChannels` reads `count` bytes from each plane, and a 16-bit plane would satisfy `greyImage` but carry two bytes a sample. A plane with a coloured palette becomes a null image, `imageDataFromImage` gives no `data` for it, and `ok` goes false as before. `imageDataFromImage` calls `greyImage` again on the result, which simply returns it.

Simply dropping the format check in the loop would let 16-bit planes through, so that is no solution. Accepting true-colour images whose pixels all happen to be grey is tempting too, but I leave it out. It would need a scan of every pixel, and whether a tile is accepted would then depend on its content rather than on how it is stored. A palette is different, because its table states outright which colours the picture can hold.

The map store and the streaming service pass decoded images through these functions, so both get pixels where they got none. A caller that works out the bytes per sample from the decoded image's own depth would misjudge a one-bit source, so that still has to be checked. The store probably also judges background containers before keeping them, and if it applies a stricter rule of its own there, such a tile would still be stopped earlier.

Tests should pin a one-bit black and white image under a grey request, checking the exact bytes, and a one-bit image with a red entry, which must give width and height but null `data`. For containers, four planes with the last one stored with a grey palette should give the same RGBA bytes as the same planes in plain grey. A container with a 16-bit plane or a coloured palette plane must still give no pixels. A colour request for a one-bit image should stay as it is, since that path still goes straight to `Format_RGBA8888`.

@@ -154,9 +154,32 @@
     return image;
 }
 
+// Whether the pixels are indices into a colour table, one bit or eight bits each.
+bool isPalette(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isGrey(const QImage& image) {
     return image.format() == QImage::Format_Grayscale8 ||
            image.format() == QImage::Format_Grayscale16;
+}
+
+// The image in a grey format: itself when it has one, Grayscale8 for a grey palette image, and
+// a null image when it is not grey.
+QImage greyImage(const QImage& image) {
+    if (isGrey(image)) return image;
+    // A palette image whose entries are all grey is a grey image in another dress. Encoders
+    // pick that dress for flat and two-level maps; the conversion keeps every level.
+    if (isPalette(image) && image.allGray())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return {};
 }
 
 }  // namespace
@@ -190,16 +213,11 @@
 ImageData imageDataFromImage(const QImage& source, bool grayscale) {
     ImageData result{source.width(), source.height(), nullptr};
     if (source.isNull()) return result;
-    QImage image = source;
-    if (grayscale) {
-        // An 8-bit palette image whose entries are all grey is a grey image in another dress.
-        if (image.format() == QImage::Format_Indexed8 && image.allGray())
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-        if (!isGrey(image)) return result;
-    } else if (image.format() != QImage::Format_RGBA8888) {
+    QImage image = grayscale ? greyImage(source) : source;
+    if (!grayscale && image.format() != QImage::Format_RGBA8888)
         image = image.convertToFormat(QImage::Format_RGBA8888);
-        if (image.isNull()) return result;
-    }
+    // Not grey though grey was asked for, or no memory for the converted picture.
+    if (image.isNull()) return result;
     const size_t sample = image.format() == QImage::Format_Grayscale16 ? 2 : 1;
     const size_t row = size_t(image.width()) * (grayscale ? 1 : 4) * sample;
     auto* data = static_cast<uint8_t*>(std::malloc(row * size_t(image.height())));
@@ -220,7 +238,9 @@
     for (int32_t i = 0; i < 4 && ok; ++i) {
         const uint8_t* blob = nullptr;
         const uint32_t blobSize = HVGReaderGetBlob(&reader, i, 0, &blob);
-        const QImage image = decodeStreamedImage(blob, blobSize);
+        // Made grey before it is judged: a plane stored with a grey palette is Grayscale8 from
+        // here on, as its samples are. A 16-bit plane stays 16 bits and is refused below.
+        const QImage image = greyImage(decodeStreamedImage(blob, blobSize));
         planes[i] = imageDataFromImage(image, true);
         ok = planes[i].data && image.format() == QImage::Format_Grayscale8 &&
              planes[i].width == planes[0].width && planes[i].height == planes[0].height;
